The tests for the inter-module setup form say little about what reaches the database. No test saves a confirmed deletion or a newly added command. After Cancel, the test compares just the codes and numbers, so a changed text would pass unnoticed. After a failed Save, the test counts the commands but ignores the scripts, and it never tries to save again. Please cover these cases and compare whole stored rows in them. Operators' command and script texts depend on this behaviour, including what is already stored when the commands are refused.

The form keeps changes to two tables in its models and writes them when Save is pressed. The interesting result of most of these tests is therefore the content of `commands` and `scripts` afterwards. The present checks look at fragments of that content: a list of codes, a list of numbers, one `data` value, a `count(*)`. Each fragment is correct, but each one lets some wrong outcomes through.

The Cancel test shows this most clearly. It reads `select code from commands order by code` and expects 103 and 550, then reads the script numbers and expects 2. Suppose Cancel wrongly stored a typed text, so that command 103 held `INT 1` instead of an empty `data`. The present query would still return 103 and 550, and the test would pass. With whole rows, the first entry would be `103|Закрыть|INT 1` where `103|Закрыть|` is expected, and the test would fail.

A stricter comparison helps little if no text is changed before Cancel. I therefore make the test select the command that remains after the deletion and type `INT 1` into its memo before pressing Cancel. Cancel then has to discard two deletions and a text change together, and the seeded rows are the expected result for both tables.

For the comparison I give the fixture two functions, `storedScripts` and `storedCommands`, which return each row as its fields joined with a vertical bar. The script check in the saving test already uses this format with `concat`, so it is familiar here, and it makes a failure message readable. The seeded rows get matching functions, because several tests need to say that a table is as it was at the start. Repeating the literals in each test would invite them to drift apart.

NULL needs some care. In SQL, `concat` returns NULL as soon as one argument is NULL, so a command saved without a text could turn its whole row into the `<null>` marker. The model treats NULL as a value of its own, and whether a new command's untouched text is stored as NULL or as an empty string is not what these tests are about. I wrap `script` and `data` in `coalesce`, so that both cases read as an empty last or middle field. The comment on the functions says so, because a later test that cares about the difference must not use them.

The saving test adds a script but no command, although the form has a separate button for each. I extend it to press `AddCommand`, check that row 2 becomes current, and give the new row the code 560, a Cyrillic name and the memo text `INT 2`. After Save the commands must read `103|Закрыть|INT 1`, the untouched 550 row and `560|Карточка|INT 2`. The present check reads just the `data` of 103, so it would not notice if saving that row damaged its name or its neighbour.

Deletion needs a test of its own, because the existing one ends in Cancel. The new test confirms the deletion of command 550 and of script 2 and first checks that both tables still hold the seeded rows. That pins down that a confirmed prompt alone writes nothing. After Save the window must be accepted, `commands` must hold `103|Закрыть|`, and `scripts` must be empty. For an empty table the query returns no rows, so the expected value is an empty `QStringList`.

The failing save is the subtler case. `SaveClick` is documented as applying the scripts' changes first and the commands' changes second, and `ApplyUpdates` uses one transaction for each model. A refused command therefore does not undo a script that has already been written. The present test gives the new command the taken code 550 and checks the commands only, so this partial result is not stated anywhere in it.

I make that test change the script's text to `SENDCOMMAND(5,560)` before it adds the colliding command. After the refused Save, `scripts` must hold `2|SENDCOMMAND(5,560)|Запрос абонента` and the scripts model must have nothing pending. The commands model must still be pending and its table must equal the seeded rows. The last comparison replaces `count(*)` and is strictly stronger: two rows with a wrong name would also count as 2.

The reason for keeping the window open is that the operator can correct the mistake, so the test should go on to do that. It changes the code in row 2 from 550 to 560 and presses Save again. The result must then be `QDialog::Accepted`, the commands must be the seeded rows followed by `560|Повтор|`, and the script must be stored exactly as it was after the first attempt. This also catches a second Save that loses the pending row or disturbs the script that is already written.

I considered a separate test for the retry and decided against it. It would repeat the whole setup of the collision, and the state left by the failure is exactly what the retry has to start from. I also do not expect an all-or-nothing save across both tables. That would contradict the documented order of `SaveClick`, and changing it would be a decision about the form, not about its tests.

Nothing in the form has to change, because the expectations follow from the documented contracts of `SaveClick`, `ApplyUpdates` and `CancelUpdates`. The existing comment about the failed save says that nothing reaches the table, which becomes ambiguous once a script is involved, so it has to name the commands table. The summary at the top of the file should also mention the order of writing, since a reader might otherwise take the stored script for a defect.

@@ -4,7 +4,8 @@
  * the connection at that database. The test is skipped when no private server is configured. Each
  * test opens TExtModulesForm either read-only or in administrator mode, works it through its
  * buttons, grids and memos, and then checks the widgets, the scripted message log or the stored
- * rows. Edits stay in the form's models until Save, and Cancel leaves the database as seeded.
+ * rows. Edits stay in the form's models until Save, and Cancel leaves the database as seeded. Save
+ * writes the scripts before the commands, so refused commands leave the scripts' changes stored.
  */
 #include "workstation/core/modulescripts/widgets/textmodulesform.h"
 
@@ -69,6 +70,25 @@
         return values;
     }
 
+    // Every stored row in key order, its fields joined with '|'; a NULL text reads as an empty one.
+    QStringList storedScripts()
+    {
+        return column(QStringLiteral(
+            "select concat(number, '|', coalesce(script, ''), '|', comment) from scripts order by number"));
+    }
+    QStringList storedCommands()
+    {
+        return column(
+            QStringLiteral("select concat(code, '|', name, '|', coalesce(data, '')) from commands order by code"));
+    }
+
+    // The rows SetUp inserts, in the same form.
+    static QStringList seededScripts() { return QStringList{QStringLiteral("2|SENDCOMMAND(5,550)|Запрос абонента")}; }
+    static QStringList seededCommands()
+    {
+        return QStringList{QStringLiteral("103|Закрыть|"), QStringLiteral("550|Запрос абонента|CHAR[13] %ACCOUNT%")};
+    }
+
     std::optional<testsupport::PrivateDb> m_db;
     std::unique_ptr<testsupport::TempDatabase> m_database;
     DbConnection m_connection;
@@ -135,12 +155,15 @@
     // The first two log lines are the two command prompts, so the script prompt is the third.
     EXPECT_EQ(m_ui->lines.value(2), QStringLiteral("message\t\tУдалить алгоритм 2 - \"Запрос абонента\" ?"));
 
-    // Cancel discards the deletions: both tables still hold every seeded row.
+    // The remaining command gets a new text, which Cancel has to drop too.
+    form.CommandsGrid()->setCurrentIndex(form.Z_commands()->index(0, 0));
+    form.CommandMemo()->setPlainText(QStringLiteral("INT 1"));
+
+    // Cancel discards the deletions and the text: both tables still hold every row as seeded.
     ASSERT_TRUE(testsupport::press(form, QStringLiteral("Cancel")));
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(column(QStringLiteral("select code from commands order by code")),
-              (QStringList{QStringLiteral("103"), QStringLiteral("550")}));
-    EXPECT_EQ(column(QStringLiteral("select number from scripts")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedCommands(), seededCommands());
+    EXPECT_EQ(storedScripts(), seededScripts());
 }
 
 TEST_F(ExtModulesFormTest, AddedRowsAreWrittenOnSave)
@@ -160,13 +183,40 @@
     form.CommandsGrid()->setCurrentIndex(form.Z_commands()->index(0, 0));
     form.CommandMemo()->setPlainText(QStringLiteral("INT 1"));
 
-    // Save writes the new script and the changed command data, then accepts the dialog.
+    // A new command becomes current as a new script does, so the memo text is its own.
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("AddCommand")));
+    ASSERT_EQ(form.CommandsGrid()->currentIndex().row(), 2);
+    form.Z_commands()->SetValue(2, QStringLiteral("code"), QStringLiteral("560"));
+    form.Z_commands()->SetValue(2, QStringLiteral("name"), QStringLiteral("Карточка"));
+    form.CommandMemo()->setPlainText(QStringLiteral("INT 2"));
+
+    // Save writes both new rows and the changed command data, then accepts the dialog.
     ASSERT_TRUE(testsupport::press(form, QStringLiteral("Save")));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(
-        column(QStringLiteral("select concat(number, '|', script, '|', comment) from scripts order by number")),
-        (QStringList{QStringLiteral("2|SENDCOMMAND(5,550)|Запрос абонента"), QStringLiteral("6|SENDCOMMAND(5,560)|Карточка")}));
-    EXPECT_EQ(column(QStringLiteral("select data from commands where code = 103")), QStringList{QStringLiteral("INT 1")});
+    EXPECT_EQ(storedScripts(), seededScripts() + QStringList{QStringLiteral("6|SENDCOMMAND(5,560)|Карточка")});
+    EXPECT_EQ(storedCommands(),
+              (QStringList{QStringLiteral("103|Закрыть|INT 1"), QStringLiteral("550|Запрос абонента|CHAR[13] %ACCOUNT%"),
+                           QStringLiteral("560|Карточка|INT 2")}));
+}
+
+TEST_F(ExtModulesFormTest, ConfirmedDeletionsAreWrittenOnSave)
+{
+    TExtModulesForm form(m_forms, nullptr, m_connection, true);
+    m_ui->buttons = {platform::MsgOk, platform::MsgOk};
+    ASSERT_TRUE(testsupport::clickTab(*form.Pages(), QStringLiteral("Команды")));
+    form.CommandsGrid()->setCurrentIndex(form.Z_commands()->index(1, 0));
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("DeleteCommand")));
+    ASSERT_TRUE(testsupport::clickTab(*form.Pages(), QStringLiteral("Алгоритмы")));
+    form.ScriptsGrid()->setCurrentIndex(form.Z_scripts()->index(0, 0));
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("DeleteScript")));
+    // The confirmations alone write nothing.
+    EXPECT_EQ(storedCommands(), seededCommands());
+    EXPECT_EQ(storedScripts(), seededScripts());
+
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("Save")));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCommands(), QStringList{QStringLiteral("103|Закрыть|")});
+    EXPECT_EQ(storedScripts(), QStringList{});
 }
 
 TEST_F(ExtModulesFormTest, AFailingSaveKeepsTheWindowAndItsRows)
@@ -175,6 +225,9 @@
     // Shown modal, so after a failed Save the window can be seen to stay open.
     form.setModal(true);
     form.show();
+    // A valid change of the script, so that the commands alone are refused.
+    form.ScriptsGrid()->setCurrentIndex(form.Z_scripts()->index(0, 0));
+    form.ScriptMemo()->setPlainText(QStringLiteral("SENDCOMMAND(5,560)"));
     ASSERT_TRUE(testsupport::clickTab(*form.Pages(), QStringLiteral("Команды")));
     ASSERT_TRUE(testsupport::press(form, QStringLiteral("AddCommand")));
     // Row 2 is the added command; code 550 already exists in the table.
@@ -189,9 +242,20 @@
     EXPECT_TRUE(m_ui->lines[0].startsWith(QStringLiteral("error\t"))) << m_ui->lines[0].toStdString();
     EXPECT_TRUE(m_ui->lines[0].contains(QStringLiteral("Duplicate"))) << m_ui->lines[0].toStdString();
     EXPECT_EQ(form.Z_commands()->rowCount(), 3);
-    // The form keeps the added row and its unsaved state, and nothing reaches the table.
+    // The form keeps the added row and its unsaved state, and nothing reaches the commands table.
     EXPECT_TRUE(form.Z_commands()->HasPendingUpdates());
-    EXPECT_EQ(column(QStringLiteral("select count(*) from commands")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedCommands(), seededCommands());
+    // The scripts are written first, so their change is stored and no longer pending.
+    const QStringList changedScripts{QStringLiteral("2|SENDCOMMAND(5,560)|Запрос абонента")};
+    EXPECT_FALSE(form.Z_scripts()->HasPendingUpdates());
+    EXPECT_EQ(storedScripts(), changedScripts);
+
+    // With a free code the same window saves the kept row.
+    form.Z_commands()->SetValue(2, QStringLiteral("code"), QStringLiteral("560"));
+    ASSERT_TRUE(testsupport::press(form, QStringLiteral("Save")));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCommands(), seededCommands() + QStringList{QStringLiteral("560|Повтор|")});
+    EXPECT_EQ(storedScripts(), changedScripts);
 }
 
 TEST_F(ExtModulesFormTest, AMissingTableLeavesItsPageAndSaveDisabled)
